The flattened reference in the Bezier pair benchmark always cuts each curve into 20 chords. The ratio it yields therefore compares exact solving with one arbitrary accuracy, and nobody can see how the comparison shifts for a rougher or closer approximation. Please have the benchmark also report the flattened crossing at 5, 10, 40 and 80 chords per curve, with the same curves, box pre-test, pairs-per-second figure and crossings counter. The existing 20-chord reference must keep its name and results, so that figures already recorded stay comparable. Flattening must stay outside the timed part.

The flattened reference exists so that exact curve crossing can be judged against a straight-line approximation. Today that approximation has a single fineness. The `Curves` constructor evaluates each cubic at `k / 20.0` for `k` from 0 to 20, stores the 21 points in `chords`, and `BM_BezierPairsFlattenedReference` reads them. The ratio of the two benchmarks is therefore a ratio at 20 chords, and nothing in the output tells how much it depends on that choice.

It depends on it a great deal. The reference tests every chord of one curve against every chord of the other, so a pair that passes `Overlap` costs the square of the chord count. At 20 chords that is 400 calls to `IntersectSegments`. At 5 chords it would be 25, and at 80 chords 6,400. A statement such as "exact solving costs so many times the approximation" means little unless the accuracy of that approximation is given with it.

Accuracy moves the other way. Take a cubic with control points (0, 0), (0, 40), (40, 40) and (40, 0). Its second derivative is largest at the ends, about 339 in magnitude, so a chord over a parameter step h strays from the curve by at most h * h / 8 * 339. With 20 chords that bound is about 0.11 mm, with 5 chords about 1.7 mm, and with 80 chords about 0.007 mm. Doubling the chord count quarters the error bound and quadruples the chord tests. Several points on that line show where solving exactly starts to pay off, which one point cannot.

The obstacle is where the flattening happens. The constructor computes the points and then keeps only those, because `s`, `c1`, `c2` and `e` are locals. I make `Curves` keep the four control points of each curve in a small `CubicControls` struct instead, and move the evaluation into `FlattenCurves`, which takes the chord count. The random draws, the objects and the boxes are untouched, so every fineness works on exactly the curves that the exact benchmark crosses.

The body of the reference becomes `RunFlattenedPairs`, with the chord count as a parameter. `BM_BezierPairsFlattenedReference` calls it with `kReferenceChords`, which is 20, and `BM_BezierPairsFlattenedChords` calls it with its benchmark argument. Sharing one loop matters more here than saving lines: if the sweep had its own copy, the two could drift apart, and a difference between them would no longer be due to the chord count alone.

The simplest alternative would be to register the existing benchmark with arguments. Google Benchmark appends the argument to the reported name, so the 20-chord run would then appear under a different name, and anything that compares results by name would lose it. Keeping the plain registration and adding a second benchmark avoids that. For the same reason the sweep leaves 20 out: the reference already provides that point, and a second run of it would only cost time. The new name does not contain the old one, so a filter on the full old name still selects only the reference.

Another option is to have the constructor build the points for all five chord counts. That would make `Curves` carry point sets that most runs never read, and each new fineness would need a change in the constructor as well as in the registration. Flattening on entry to the run is cheap next to the crossing: even 80 chords mean 81 evaluations for each curve, against up to 6,400 chord tests for each overlapping pair. Adaptive flattening by a tolerance would be closer to real drawing code, but then the chord count would vary from curve to curve, and the reference would stop being the plain yardstick it is meant to be.

The flattening must not leak into the measurement. The timer starts when the `for (auto _ : state)` loop begins, and `FlattenCurves` runs before it, just as the constructor's work does today through `TheCurves()`. The library may call the benchmark function several times while it settles on an iteration count, so the points are rebuilt on each call, but always outside the timed region.

The 20-chord results have to stay the same to the bit, because the crossings counter depends on exact float points. The weights `b0` to `b3` keep their expressions, and `k / double(chordCount)` with `chordCount` equal to 20 is the same double division as `k / 20.0`. For `k` = 10 both give `t` = 0.5 and the weights 0.125, 0.375, 0.375 and 0.125. At 5 chords, `k` = 1 gives `t` = 0.2 and weights of about 0.512, 0.384, 0.096 and 0.008, a point that the 20-chord run also passes through at `k` = 4.

The crossings counter needs careful reading at the new settings. `IntersectSegments` includes both ends of each segment, so a crossing that falls exactly on a joint between two chords can be counted more than once, and a coarse flattening can miss or invent crossings near a tangency. I expect the counts to approach the exact one as the chords get finer, but I do not assume that each step gets closer. The counter stays as it is, because it shows how good each approximation is alongside its speed.

A check on this should confirm that the reference reports the same crossings value as before, and that four further runs appear, labelled with 5, 10, 40 and 80 chords. Temporarily passing 20 to the new benchmark should give the reference's count exactly. The comment at the top of the file should also mention the sweep, since it explains the reference as a single comparison.

@@ -4,7 +4,10 @@
 // flattening each curve once into 20 chords, with the same box pre-test
 // and a plain chord-by-chord test: the ratio of the two figures is the cost
 // of solving the curves exactly (tangent refinement, polynomial roots,
-// rounding) over a straight-line approximation.
+// rounding) over a straight-line approximation. That cost depends on how
+// close the approximation is, so the flattened crossing also runs with 5,
+// 10, 40 and 80 chords per curve: its chord tests grow with the square of
+// the chord count while its distance from the curves shrinks as fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +24,17 @@
 constexpr int kCurves = 1000;
 constexpr int64_t kPairs = int64_t{kCurves} * (kCurves - 1) / 2;
 
+// Chords per curve of the reference run.
+constexpr int kReferenceChords = 20;
+
+// The control points of one curve: start, c1, c2 and end.
+struct CubicControls {
+  FloatPoint3D s, c1, c2, e;
+};
+
 struct Curves {
   std::vector<GrObjectHandle> objects;
-  std::vector<std::vector<FloatPoint>> chords;  // 21 points each
+  std::vector<CubicControls> controls;
   std::vector<FloatBounds> boxes;
   Curves() {
     std::mt19937 rng(29);
@@ -35,14 +46,7 @@
       GrObjectHandle h = NewBezierObject(&s, 0, &c1, &c2, &e, nullptr, 0);
       RecomputeObjectBounds(h);
       objects.push_back(h);
-      std::vector<FloatPoint> p;
-      for (int k = 0; k <= 20; ++k) {
-        double t = k / 20.0, u = 1 - t;
-        double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-        p.push_back({float(b0 * s.x + b1 * c1.x + b2 * c2.x + b3 * e.x),
-                     float(b0 * s.y + b1 * c1.y + b2 * c2.y + b3 * e.y)});
-      }
-      chords.push_back(p);
+      controls.push_back({s, c1, c2, e});
       const FloatBounds3D b = OBJ_Bounds(h);
       boxes.push_back({b.minY, b.minX, b.maxY, b.maxX});
     }
@@ -55,6 +59,24 @@
 const Curves& TheCurves() {
   static Curves c;
   return c;
+}
+
+// Every curve cut into chordCount chords at even steps of its parameter:
+// chordCount + 1 points each.
+std::vector<std::vector<FloatPoint>> FlattenCurves(const Curves& c, int chordCount) {
+  std::vector<std::vector<FloatPoint>> chords;
+  chords.reserve(c.controls.size());
+  for (const CubicControls& q : c.controls) {
+    std::vector<FloatPoint> p;
+    for (int k = 0; k <= chordCount; ++k) {
+      double t = k / double(chordCount), u = 1 - t;
+      double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      p.push_back({float(b0 * q.s.x + b1 * q.c1.x + b2 * q.c2.x + b3 * q.e.x),
+                   float(b0 * q.s.y + b1 * q.c1.y + b2 * q.c2.y + b3 * q.e.y)});
+    }
+    chords.push_back(p);
+  }
+  return chords;
 }
 
 bool Overlap(const FloatBounds& a, const FloatBounds& b) {
@@ -81,15 +103,18 @@
 }
 BENCHMARK(BM_BezierPairsExact)->Unit(benchmark::kMillisecond);
 
-void BM_BezierPairsFlattenedReference(benchmark::State& state) {
+// Crosses every pair as chordCount chords per curve; the flattening itself
+// is done before the timed loop.
+void RunFlattenedPairs(benchmark::State& state, int chordCount) {
   const Curves& c = TheCurves();
+  const std::vector<std::vector<FloatPoint>> chords = FlattenCurves(c, chordCount);
   int64_t crossings = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCurves; ++i)
       for (int j = i + 1; j < kCurves; ++j) {
         if (!Overlap(c.boxes[size_t(i)], c.boxes[size_t(j)])) continue;
-        const std::vector<FloatPoint>& a = c.chords[size_t(i)];
-        const std::vector<FloatPoint>& b = c.chords[size_t(j)];
+        const std::vector<FloatPoint>& a = chords[size_t(i)];
+        const std::vector<FloatPoint>& b = chords[size_t(j)];
         for (size_t p = 0; p + 1 < a.size(); ++p)
           for (size_t q = 0; q + 1 < b.size(); ++q)
             crossings += IntersectSegments(a[p], a[p + 1], b[q], b[q + 1], nullptr, nullptr, 0, 0);
@@ -99,6 +124,22 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
   state.counters["crossings"] = double(crossings) / double(state.iterations());
 }
+
+void BM_BezierPairsFlattenedReference(benchmark::State& state) {
+  RunFlattenedPairs(state, kReferenceChords);
+}
 BENCHMARK(BM_BezierPairsFlattenedReference)->Unit(benchmark::kMillisecond);
 
+// The reference at other chord counts (its own 20 is not repeated here).
+void BM_BezierPairsFlattenedChords(benchmark::State& state) {
+  RunFlattenedPairs(state, int(state.range(0)));
+}
+BENCHMARK(BM_BezierPairsFlattenedChords)
+    ->ArgName("chords")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
